The generator tests for the URL list dialog run each button with a single set of inputs. Both sets start at 1 and end at 3, so a count label that shows the end value passes just as well as one that shows the number of lines written. The unused second end count is only tried with a large number. Bad input is checked for half of the numeric fields. Please make these tests tell such mistakes apart, and also cover repeated runs and the second group's caption after a cancelled save. The dialog's behaviour must stay as it is.

The two generating tests each type one set of values, click one button and compare the file's bytes and a label. The form of the checks is sound, but the chosen numbers are too convenient. In oneCounterThroughTheSaveDialog the counter runs from 1 to 3 with the factor 20, and in twoCountersReplaceTheCountCaption the first counter also runs from 1 to 3. With those inputs, several different programs produce the same result.

The count labels show this most clearly. Label2 is expected to be "3" when Edit3 is also "3", and Label7 is expected to be "3" when Edit7 is "3". The header of the dialog describes both labels as the number of lines written. A handler that copied the end count into the label would still pass both tests, although it would be wrong for any list that does not start at 1.

The multiplication has the same weakness. For a start of 1, the counter value and the line number are equal, so P20, P40 and P60 come out whether the factor is applied to the counter or to the position of the line. The documented rule is Edit12 times v, where v runs from Edit2 to Edit3. Only a start other than 1 can show that v is really the counter.

The two-counter test sets Edit11 to "999" and notes that it is shown but not read. That value cannot prove the claim. If the handler stopped once the second counter passed Edit11, a run from 10 to 12 would never get near 999 and the file would be the same. If the handler converted Edit11 to an integer, "999" would convert without an error. A small value, an empty one and one that is not a number are the inputs that matter here.

I turn both generating tests into data-driven ones, because the file already works that way for the initial texts and for the bad fields. The alternative is one more function per case, but that would repeat the same setText calls and comparisons each time. With rows, the inputs stand next to the expected lines and the checks exist once. The existing inputs stay as the first row of each table, so nothing that is pinned down today gets lost.

For the single counter I choose three further rows. A run from 0 to 2 with the factor 5 gives P0, P5 and P10, and the label must read "3" while the end field holds "2". A run from 9 to 12 with the factor 1 gives P9- to P12-, which is four lines and also shows that numbers are not padded when they gain a digit. A run from 7 to 7 with the factor 3 gives the single line P21.htm and the count "1".

The run from 0 to 2 shows the difference well. A label taken from the end field would read "2" and fail, whereas with today's inputs the same mistake gives "3" and passes. If the factor were applied to the line number, the first line would be P5 instead of P0, and the byte comparison would fail as well.

For two counters, the second row keeps 1 to 3 and 10 but puts "11" into Edit11. The file must still hold f1m10b, f2m11b and f3m12b, so the second counter has to go past the value in that field. The third row leaves Edit11 empty and writes the single line f4m25b. The fourth puts "x" there and runs from 5 to 8 with the second counter starting at 0, which gives f5m0b to f8m3b. The existing check that no error is shown then carries real weight, since a handler that read the field would probably complain about "x".

The expected bytes need a common form once they come from a table. I keep the expected lines as a QStringList and build the bytes with a small function in the anonymous namespace, which converts each line with utf8ToAnsi and ends it with CRLF. For the present row this yields the same bytes as the concatenation written out today, because the ASCII part is unchanged by the conversion. The expected count can then come from the size of that list, so the count and the file content cannot drift apart in the table.

Each generating test clicks a button only once. No check there says what happens to a count when the same button is used again, or when the other group has already shown a count. I want one test that runs the first button twice and then the second button. It uses a separate file for every run, because the result of saving twice to the same path is a different question that I do not want to settle here.

In that test, the first run goes from 0 to 4 and Label2 must read "5" while Label7 still shows its caption. After Edit2 is changed to "3", the second run writes P3 and P4 and Label2 must read "2". The first file must still hold its five lines. The two-counter run then writes three lines, so Label7 reads "3" and Label2 stays at "2". I queue each path just before its click, so that the test does not depend on the order in which the fake hands out several waiting answers.

The table of bad fields has rows for Edit3, Edit12 and Edit10. The header names three more fields that serve as counter bounds: Edit2, Edit6 and Edit7. I give each of them a row, with the texts "one", an empty string and "3.5". The expected message follows the pattern that the test already uses, for example '3.5' is not a valid integer value. The test also expects the file to keep its content. The handlers probably convert all their numbers before they open the file, as the present rows show for the other three fields. The comment above the table lists the three present texts, so it has to change with the rows.

The cancelled save test clicks both buttons but, of the two count labels, looks only at Label2 afterwards. Its comment promises that there is no count, and for the second button the count would appear in Label7. One more comparison against "页面总数" closes that gap.

I leave out ranges whose start is above their end. The header does not say whether such a run writes an empty file or what the label shows, and a test should not fix an answer that the documented rule leaves open. Everything I do expect follows from the rules in the header or from checks that already exist, so the dialog itself needs no change.

@@ -32,6 +32,15 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         texts << l->text();
     return texts;
+}
+
+// The bytes of a generated list file: each line in ANSI encoding and ended by CRLF.
+std::string listBytes(const QStringList& lines)
+{
+    std::string bytes;
+    for (const QString& line : lines)
+        bytes += utf8ToAnsi(line.toStdString()) + "\r\n";
+    return bytes;
 }
 
 } // namespace
@@ -57,8 +66,11 @@
     void initialTexts_data();
     void initialTexts();
     void captions();
+    void oneCounterThroughTheSaveDialog_data();
     void oneCounterThroughTheSaveDialog();
+    void twoCountersReplaceTheCountCaption_data();
     void twoCountersReplaceTheCountCaption();
+    void laterRunReplacesOnlyItsOwnCount();
     void badFieldLeavesTheFileAndShowsTheError_data();
     void badFieldLeavesTheFileAndShowsTheError();
     void cancelledSaveWritesNothing();
@@ -126,60 +138,124 @@
     QCOMPARE(form_->SpeedButton2->text(), QString("生成URL页面地址列表[两组计数]"));
 }
 
+// Only the first row starts at 1. In the others the end count differs from the number of lines, and
+// the counter differs from the line number, so mixing them up changes the label or the file.
+void BbsFormTest::oneCounterThroughTheSaveDialog_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("ANSI suffix") << "1" << "3" << "页" << "20" << QStringList{"P20页", "P40页", "P60页"};
+    QTest::newRow("from zero") << "0" << "2" << "" << "5" << QStringList{"P0", "P5", "P10"};
+    QTest::newRow("more digits") << "9" << "12" << "-" << "1" << QStringList{"P9-", "P10-", "P11-", "P12-"};
+    QTest::newRow("single line") << "7" << "7" << ".htm" << "3" << QStringList{"P21.htm"};
+}
+
 void BbsFormTest::oneCounterThroughTheSaveDialog()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, suffix);
+    QFETCH(QString, factor);
+    QFETCH(QStringList, lines);
+
     const auto out = path("bbs.txt");
     // The fake's save prompt returns this queued path in place of a user's choice.
     prompts_->fileAnswers.push_back(out);
     form_->Edit1->setText("P");
-    form_->Edit2->setText("1");
-    form_->Edit3->setText("3");
-    form_->Edit4->setText("页");
-    form_->Edit12->setText("20");
+    form_->Edit2->setText(first);
+    form_->Edit3->setText(last);
+    form_->Edit4->setText(suffix);
+    form_->Edit12->setText(factor);
     QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
 
-    // The counter runs from 1 to 3 and each value is multiplied by 20, giving P20, P40 and P60.
-    // The suffix is written in ANSI encoding, and each line ends in CRLF.
-    QCOMPARE(readBytes(out), "P20" + utf8ToAnsi("页") + "\r\nP40" + utf8ToAnsi("页") + "\r\nP60" + utf8ToAnsi("页") + "\r\n");
-    QCOMPARE(form_->Label2->text(), QString("3"));
+    QCOMPARE(readBytes(out), listBytes(lines));
+    QCOMPARE(form_->Label2->text(), QString::number(lines.size()));
     QCOMPARE(prompts_->log.size(), size_t(1));
     QCOMPARE(prompts_->log[0].kind, std::string("save"));
     QCOMPARE(prompts_->log[0].text, std::string("BBS页面地址列表"));
     QCOMPARE(prompts_->log[0].detail, std::string("Text files|*.txt|All files|*.*|txt"));
 }
 
+// The second counter rises by one per line. Its end count in Edit11 is shown, not read: a value that
+// the counter passes, an empty one and one that is no number all leave the lines alone.
+void BbsFormTest::twoCountersReplaceTheCountCaption_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondEnd");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("end far away") << "1" << "3" << "10" << "999" << QStringList{"f1m10b", "f2m11b", "f3m12b"};
+    QTest::newRow("end passed") << "1" << "3" << "10" << "11" << QStringList{"f1m10b", "f2m11b", "f3m12b"};
+    QTest::newRow("end empty") << "4" << "4" << "25" << "" << QStringList{"f4m25b"};
+    QTest::newRow("end no number") << "5" << "8" << "0" << "x" << QStringList{"f5m0b", "f6m1b", "f7m2b", "f8m3b"};
+}
+
 void BbsFormTest::twoCountersReplaceTheCountCaption()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, second);
+    QFETCH(QString, secondEnd);
+    QFETCH(QStringList, lines);
+
     const auto out = path("bbs.txt");
     prompts_->fileAnswers.push_back(out);
     form_->Edit5->setText("f");
-    form_->Edit6->setText("1");
-    form_->Edit7->setText("3");
+    form_->Edit6->setText(first);
+    form_->Edit7->setText(last);
     form_->Edit9->setText("m");
-    form_->Edit10->setText("10");
-    // Edit11 is filled, but the output below shows that its value never reaches the generated
-    // lines.
-    form_->Edit11->setText("999"); // shown, not read
+    form_->Edit10->setText(second);
+    form_->Edit11->setText(secondEnd);
     form_->Edit8->setText("b");
     QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
 
-    // The first counter runs from 1 to 3 while the second starts at 10 and rises by one per line,
-    // which gives f1m10b, f2m11b and f3m12b.
-    QCOMPARE(readBytes(out), std::string("f1m10b\r\nf2m11b\r\nf3m12b\r\n"));
-    QCOMPARE(form_->Label7->text(), QString("3"));
+    QCOMPARE(readBytes(out), listBytes(lines));
+    QCOMPARE(form_->Label7->text(), QString::number(lines.size()));
     QCOMPARE(form_->Label2->text(), QString());
     QVERIFY(prompts_->texts("error").empty());
 }
 
-// Each row puts one text that is not an integer into one field: an empty end count, "2x", and "1 "
-// with a trailing space.
+// A later run replaces the count of its own group and leaves the other group's label alone. Each
+// run saves to its own file.
+void BbsFormTest::laterRunReplacesOnlyItsOwnCount()
+{
+    form_->Edit1->setText("P");
+    form_->Edit3->setText("4");
+    prompts_->fileAnswers.push_back(path("first.txt"));
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(form_->Label2->text(), QString("5"));
+    QCOMPARE(form_->Label7->text(), QString("页面总数"));
+
+    form_->Edit2->setText("3");
+    prompts_->fileAnswers.push_back(path("second.txt"));
+    QTest::mouseClick(form_->SpeedButton1, Qt::LeftButton);
+    QCOMPARE(readBytes(path("first.txt")), listBytes({"P0", "P1", "P2", "P3", "P4"}));
+    QCOMPARE(readBytes(path("second.txt")), listBytes({"P3", "P4"}));
+    QCOMPARE(form_->Label2->text(), QString("2"));
+
+    form_->Edit7->setText("2");
+    prompts_->fileAnswers.push_back(path("third.txt"));
+    QTest::mouseClick(form_->SpeedButton2, Qt::LeftButton);
+    QCOMPARE(form_->Label7->text(), QString("3"));
+    QCOMPARE(form_->Label2->text(), QString("2"));
+}
+
+// Each row puts one text that is not an integer into one field. Together the rows cover the six
+// fields that are read as numbers.
 void BbsFormTest::badFieldLeavesTheFileAndShowsTheError_data()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
+    QTest::newRow("one counter, start") << 1 << "Edit2" << "one";
     QTest::newRow("one counter, last empty") << 1 << "Edit3" << "";
     QTest::newRow("one counter, multiplier") << 1 << "Edit12" << "2x";
+    QTest::newRow("two counters, first start empty") << 2 << "Edit6" << "";
+    QTest::newRow("two counters, last") << 2 << "Edit7" << "3.5";
     QTest::newRow("two counters, second start") << 2 << "Edit10" << "1 ";
 }
 
@@ -218,6 +294,7 @@
     QCOMPARE(prompts_->texts("save").size(), size_t(2));
     QVERIFY(prompts_->texts("error").empty());
     QCOMPARE(form_->Label2->text(), QString());
+    QCOMPARE(form_->Label7->text(), QString("页面总数"));
     QVERIFY(std::filesystem::is_empty(dir_->path().toStdString()));
 }
 
